The point-number benchmark saves the quarter with its points numbered one off from their UIDP and with one number shared, and gives one ratio against the file's own numbers. That ratio mixes two costs: writing numbers that differ from the keys, and sending some 8,000 points back to their keys. When it rises, nobody can tell which of the two grew. I want a second benchmark in the same run that has the same one-off numbering but no number shared, measured the same way and against the same goal. BM_In4PointNumbers must keep its name, title and counters.

The header comment describes two things that happen to the renumbered file. Every point but one gets a PN that differs from its UIDP, and one number is held by two points, which sends some 8,000 points back to their keys one after another. BM_In4PointNumbers measures both at once and stores a single "ratio" counter, with "highest" beside it. If that ratio creeps towards kGoal, the benchmark cannot say whether the plain handling of foreign numbers got slower or the chain of points going back did.

The cause lies in writeRenumbered. Its loop always applies the exception for kSharing, so there is only one kind of renumbered file to measure. Suppose kSharing is 8001, which fits the header's figure of some 8,000 points. The point with UIDP 8000 then gets PN 8001, and the point with UIDP 8001 also gets 8001. That is the shared number, and no argument of the function can switch it off.

I give writeRenumbered a third parameter, a small enum class Numbers with the values OneShared and NoneShared. With OneShared the condition gives what it gives today: 8000 becomes 8001 and 8001 stays 8001. With NoneShared the exception is skipped, so 8000 becomes 8001 and 8001 becomes 8002. Since each PN is then its UIDP plus one, two points can have the same number only if they already have the same UIDP. The last of the 40,401 points, assuming the UIDPs run from 1, gets 40402, which nothing else uses.

I considered passing the sharing point itself, with 0 meaning none. That reads worse at the call, and it has a trap: toInt() gives 0 for a text that is not a number, so such a point would match the value meant for "none". A plain bool would work, but a bare true or false at the call says little, while Numbers::NoneShared explains itself.

The measuring body moves unchanged into a helper, compareNumbers, which takes the numbering and the title that printAgainst prints. Copying the body would leave two versions of the pairing to keep in step, and the two ratios are only comparable if they are measured alike. Another way is to add the third file to the existing loop and report two ratios from one benchmark. CostPairs holds the ratios of one piece of work against one measure, so that would need two CostPairs objects and a new rule for the order of three saves. Two benchmarks keep the pairs simple, and either can be run alone.

The name of the new benchmark needs some care. The filter of Google Benchmark is a regular expression that matches anywhere in the name, so a name that begins with BM_In4PointNumbers would also be picked by a filter on the existing one. I call it BM_In4UnsharedPointNumbers, so a filter on BM_In4PointNumbers still selects that benchmark alone. The existing benchmark keeps its title text, its two counters, its unit and its single iteration. A run of everything does take longer, because the second benchmark writes its own files and measures its own pairs of saves.

Both benchmarks use kGoal. Saving the unshared file is probably no dearer than saving the shared one, since no chain of points goes back, so a goal that suits the second should not be too tight for the first. A separate goal would need a measured figure behind it, and I have none. The useful reading is the two "ratio" counters side by side: if both rise, the foreign numbers themselves cost more, and if the first rises alone, the sending back does. The header comment has to say this, because it now describes two benchmarks.

No unit test fits a benchmark program well, but two things are worth checking by hand. In the NoneShared file no PN should occur twice, while in the OneShared file exactly one should, given distinct UIDPs. The save of the unshared file should also warn of no points sent back to their keys. I expect that from the header's account that the shared number starts the chain, but it depends on the IN4 writer and still has to be confirmed.

@@ -21,9 +21,11 @@
 // first action of a fresh process: numbered one off from their UIDP, with one number two
 // points share, against the same save of the file as it numbers its points (PN = UIDP).
 // The shared number sends its points back to their keys, each of which is the number of
-// the point before: some 8,000 points go back to their keys, one after another. Each
-// child prints its seconds on the clock, its processor seconds and its page faults; the
-// ratio and the goal are on the clock.
+// the point before: some 8,000 points go back to their keys, one after another. A second
+// benchmark saves the file numbered one off with no number shared, against the same own
+// numbers: the two ratios side by side tell what the sending back costs from what numbers
+// other than the keys cost. Each child prints its seconds on the clock, its processor
+// seconds and its page faults; the ratios and the goal are on the clock.
 
 namespace {
 
@@ -54,15 +56,19 @@
     return saved;
 }
 
-// The file with every point numbered one off from its UIDP, kSharing numbered as the point
-// below it is.
-bool writeRenumbered(const QString& xmlFile, const QString& renumbered)
+// Whether two points of the renumbered file have one number.
+enum class Numbers { OneShared, NoneShared };
+
+// The file with every point numbered one off from its UIDP; with a number shared, kSharing
+// is numbered as the point below it is.
+bool writeRenumbered(const QString& xmlFile, const QString& renumbered, Numbers numbers)
 {
     XmlDoc doc;
     if (!doc.loadFile(xmlFile)) return false;
     for (const XmlElem point : XmlOps::selectNodes(doc.root(), QStringLiteral("//PointInfo/Point"))) {
         const int uidp = XmlOps::text(point.child("UIDP")).toInt();
-        XmlOps::setText(point.child("PN"), QString::number(uidp == kSharing ? uidp : uidp + 1));
+        const bool sharing = numbers == Numbers::OneShared && uidp == kSharing;
+        XmlOps::setText(point.child("PN"), QString::number(sharing ? uidp : uidp + 1));
     }
     return AtomicFile::writeWhole(renumbered, doc.saveBytes()).isEmpty();
 }
@@ -91,12 +97,14 @@
     std::_Exit(cost.seconds < 0 ? 1 : 0);
 });
 
-void BM_In4PointNumbers(benchmark::State& state)
+// The save of the renumbered file against the save of the file with its own numbers, in
+// pairs; what names the ratio where it is printed against the goal.
+void compareNumbers(benchmark::State& state, Numbers numbers, const QString& what)
 {
     QTemporaryDir folder;
     const QString own = folder.filePath(QStringLiteral("quarter.xml"));
     const QString renumbered = folder.filePath(QStringLiteral("renumbered.xml"));
-    if (!writeQuarterXml(folder.path(), own) || !writeRenumbered(own, renumbered)) {
+    if (!writeQuarterXml(folder.path(), own) || !writeRenumbered(own, renumbered, numbers)) {
         state.SkipWithError("the quarter's exchange files were not written");
         return;
     }
@@ -124,12 +132,27 @@
             }
             pairs.add(ownSave, renumberedSave);
         }
-        pairs.printAgainst(QStringLiteral("IN4 save of the quarter's exchange file renumbered against its own numbers"),
-                           kGoal);
+        pairs.printAgainst(what, kGoal);
         state.counters["ratio"] = pairs.middle();
         state.counters["highest"] = pairs.highest();
     }
 }
+
+void BM_In4PointNumbers(benchmark::State& state)
+{
+    compareNumbers(state, Numbers::OneShared,
+                   QStringLiteral("IN4 save of the quarter's exchange file renumbered against its own numbers"));
+}
 BENCHMARK(BM_In4PointNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// No point goes back to its key. The name does not hold the other benchmark's, so that a
+// filter by that one still picks it alone.
+void BM_In4UnsharedPointNumbers(benchmark::State& state)
+{
+    compareNumbers(state, Numbers::NoneShared,
+                   QStringLiteral("IN4 save of the quarter's exchange file renumbered, no number shared, "
+                                  "against its own numbers"));
+}
+BENCHMARK(BM_In4UnsharedPointNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
